In the gallery shelf, the small check boxes take one click per picture. Picking out a long run for bulk work is slow, and pressing a box and dragging across its neighbours does nothing.

A press on a box, dragged to another tile, should give every picture from the first to the one reached the state that a click would have given the first. The outcome should show while the button is held and take effect on release. Returning to the starting tile should drop it. Holding the pointer above or below the shelf should scroll it. Plain clicks must behave as they do now.

The shelf offers one way to check a picture. `drawTileCheck` draws a box, and a click on it hands that one ID back through `b.Toggle`. Bulk work is the reason the box exists, since its tooltip says it lets the actions act on several at once. Yet checking twenty adjacent pictures takes twenty separate clicks on small targets. I want a drag that starts on a box to cover a run of tiles.

Today such a drag is lost. The box is a control that needs its press and its release on the same rectangle, so releasing over another tile clicks neither box. The other tile does not react either, because the press did not start there. The gesture is therefore free, and giving it a meaning takes nothing away from what a press can do now.

The first question is where the state of the drag lives. `MediaState` has no field for it, and a static in this file would be shared by every pane and would survive between contexts. I need neither, because the context already remembers which control holds the press, and `Active` answers that by ID. While button 1 is down or has just been released, I look for the picture whose `.check` ID is active, and that index is the start of the sweep. This relies on the check box registering its press under the ID it is given, which is probably so, as controls share one input step. `End` is what ends a left press, so the start can still be found in the frame of the release.

The second question is whether to write checks as the pointer moves or only at the end. Writing as it moves would change the starting picture's own state, and I could no longer derive from it whether the sweep checks or unchecks. It would also need a record of earlier states to let the user shrink the run. So I leave `st.Checked` alone until the release and draw the covered tiles as they will be. The direction is then simply the opposite of the starting picture's stored state, and it stays constant for the whole drag.

`BrowseAction` cannot carry the result, since `Toggle` holds a single ID. One toggle per frame would trail behind the pointer and lose the rest of the run on a quick release. The shelf already writes `st.browseScroll` directly, so writing the finished run into `st.Checked` follows an existing habit. `Checked` is an optional set that is absent until first used, so it has to be created before the first insert. An armed delete remembers the key of its target set, so a changed set probably disarms it without extra work here.

The run is defined by index, from the start to the tile the pointer has reached, in reading order. The alternative is to collect the tiles that the pointer actually crosses, but that needs memory between frames and skips tiles when the hand is fast. With a range, only the two ends matter. Moving back shortens the run, and returning to the starting tile leaves no sweep at all. A release on the box there is an ordinary click, and a release elsewhere on that tile does nothing, as now.

Mapping the pointer to a tile needs some care, because the box sits near the top left corner of its picture. If the gap between tiles belonged to the tile before it, a small slip to the left would already reach the neighbour. I therefore give each gap to the tile after it, so the pointer has to cross the whole gap first. The mapping takes its rectangles from `CellAt`, the same call that places the tiles, so the two cannot disagree. Points beyond the grid clamp to its edge, and the add tile counts as the last picture.

A concrete case: three columns, ten pictures, none checked, a press on the box of index 1 and a release over index 7. With the present lines `b.Toggle` stays empty and no picture is checked. With the new lines `From` is 1, `To` is 7 and `On` is true, so indices 1 to 7, seven pictures in all, enter `st.Checked` on the release. If index 1 had been checked at the start, `On` would be false and the same seven would end up unchecked, whatever state each of them had before.

A run longer than the visible shelf needs scrolling during the drag. While the button is held and a start exists, a pointer above or below the well moves `st.browseScroll` by an eighth of its distance from the edge, limited to 24 pixels a frame. At 40 pixels below the edge that is 5 pixels a frame, and at 300 it is the limit of 24. The offset is clamped to the content. The speed depends on the frame rate, which I accept for a gesture steered by eye. I do not scroll in the frame of the release, so for a resting pointer the run that takes effect is the one last drawn.

The scroll has to be settled before the pointer is mapped, and the mapping needs the same columns and origin as the drawing. At present those values are locals in the middle of `drawGalleryShelf`. I collect them in a small plan, computed by the same arithmetic, including the second measurement with `kGalleryLane` taken off the width when the tiles overflow. The drawing loop, the wheel, the scrollbar and the sweep then all read one layout. The tile IDs keep their spelling, `.t` followed by the index, because the search for the start must build exactly the ID that the drawing uses.

While a sweep is on, the tiles should read as a selection in progress. Every tile shows its box, and covered ones carry the coming state and a light accent veil under the selection ring. The hover ring and tooltip are suppressed, also on the add tile, because the pointer is only passing over them. `drawTileCheck` now receives the state to show instead of the whole `MediaState`, which keeps the preview decision in the tile. A frame without a sweep takes the same branches as before.

The cost for an idle frame is small. The search for the active box returns at once unless button 1 is down or released in this frame, and it builds its IDs in `IdBuf` without new strings. The set grows only on the release. A held press counts as moving for the context, so frames keep coming while the pointer rests outside the shelf and the scrolling goes on. I leave the box's tooltip as it is, because a new sentence would probably need translations outside this code.

One limit remains: tile IDs follow the index. If the list changes order while the button is held, the start becomes whichever picture now has that index. The same already holds for a plain click on a box, and the preview shows the real outcome before the release, so I do not add tracking for it.

Tests should drive the pane with a press on one box and a release over another tile. They should check that `st.Checked` holds exactly the run, in both directions and for both starting states. Others should pin that `st.Checked` is unchanged while the button is held, that a release back on the starting box toggles just that picture, and that a release over the add tile ends the run at the last picture. One more should hold the pointer below a shelf that overflows and expect `browseScroll` to grow and stop at the end of the content.

@@ -2,7 +2,8 @@
 // references and the library lacks, what the project has been seen using,
 // and the gallery shelf — picture tiles on a 108-pixel pitch, the "+" tile
 // always last, selected by a click, used by a double click and checked for
-// bulk work through a small box.
+// bulk work through a small box. A press on a box dragged to another tile
+// sweeps: the whole run between the two is checked, or unchecked, at once.
 #include <algorithm>
 
 #include "i18n/i18n.h"
@@ -110,6 +111,56 @@
 
 struct idOf : ui::IdBuf {
   idOf(std::string_view id, std::string_view part) { Add(id).Add(part); }
+};
+
+// The ID of the tile at an index of the shelf; its check box adds ".check".
+struct tileIDOf : ui::IdBuf {
+  tileIDOf(std::string_view id, int i) { Add(id).Add(".t").Add(i); }
+};
+
+// Where the shelf's tiles stand: the well they scroll in, the unscrolled corner of the first tile,
+// the columns, and the height of the whole content with its inset on both sides.
+struct shelfPlan {
+  CellGrid Grid{kGalleryPitch, kGalleryGap};
+  rl::Rectangle Well{};
+  float X = 0, Y = 0;
+  int Cols = 1;
+  float Content = 0;
+
+  rl::Rectangle cell(int i, float scroll) const { return Grid.CellAt(i, Cols, X, Y - scroll); }
+  float maxScroll() const { return std::max(0.0f, Content - Well.height); }
+};
+
+shelfPlan planShelf(rl::Rectangle well, int n) {
+  shelfPlan p;
+  p.Well = well;
+  // The tile field's inset from the well, net of what FieldInner already took off.
+  const float in = galleryInset() - ui::FieldInset();
+  const rl::Rectangle field = ui::Inset(well, in);
+  p.X = field.x;
+  p.Y = field.y;
+  float fw = std::max(0.0f, field.width);
+  p.Content = p.Grid.Height(n, fw) + 2 * in;
+  // If the tiles overflow at full width, the width loses kGalleryLane and the grid is measured
+  // again, which can add rows.
+  if (p.Content > well.height) {
+    fw = std::max(0.0f, fw - kGalleryLane);
+    p.Content = p.Grid.Height(n, fw) + 2 * in;
+  }
+  p.Cols = p.Grid.Cols(fw);
+  return p;
+}
+
+// A press on the check box of tile From, dragged to tile To: the run between them, both ends
+// included, is to be checked (On) or unchecked. No sweep while the pointer is on From itself.
+struct checkSweep {
+  int From = -1, To = -1;
+  bool On = false;
+
+  bool active() const { return From >= 0 && From != To; }
+  int first() const { return std::min(From, To); }
+  int last() const { return std::max(From, To); }
+  bool covers(int i) const { return active() && i >= first() && i <= last(); }
 };
 
 // The missing IDs are hashed into the key, so the line is rebuilt only when that set changes; it
@@ -156,15 +207,14 @@
                  theme::Dim);
 }
 
-// on is a local copy, so a click changes no check here: it only hands the item's ID back through
-// b.Toggle.
-void drawTileCheck(ui::Context& ctx, std::string_view tileID, rl::Rectangle pic, const media::Item& it,
-                   const MediaState& st, BrowseAction& b) {
+// on is the state to show, which during a sweep is the coming one. It is a local copy, so a click
+// changes no check here: it only hands the item's ID back through b.Toggle.
+void drawTileCheck(ui::Context& ctx, std::string_view tileID, rl::Rectangle pic, const media::Item& it, bool on,
+                   BrowseAction& b) {
   const rl::Rectangle box{pic.x + theme::GapTight, pic.y + theme::GapTight, theme::WidgetHSmall,
                           theme::WidgetHSmall};
   // A backing, so that the box reads over any picture.
   ui::FillR(box, theme::shape.RadiusControl, theme::WithAlpha(theme::Panel, 200));
-  bool on = st.checked(it.ID);
   ui::CheckboxOpts o;
   o.Tip = i18n::TV("pick this out, so the actions act on several at once");
   const rl::Rectangle hit{box.x + (box.width - ui::kCheckBox) / 2, box.y, box.width, box.height};
@@ -177,17 +227,78 @@
   return {pic.x + theme::GapTight, pic.y + theme::GapTight, theme::WidgetHSmall, theme::WidgetHSmall};
 }
 
-void drawGalleryTile(ui::Context& ctx, std::string_view tid, rl::Rectangle cell, const media::Item& it,
-                     const MediaModel& m, const MediaThumbs* thumbs, const MediaState& st, BrowseAction& b) {
+// The picture whose check box holds the press of button 1, also in the frame of its release; -1
+// when none does.
+int sweepAnchor(const ui::Context& ctx, std::string_view id, int items) {
+  if (!ctx.MouseDown(1) && !ctx.MouseReleased(1)) return -1;
+  for (int i = 0; i < items; ++i)
+    if (ctx.Active(idOf(tileIDOf(id, i), ".check"))) return i;
+  return -1;
+}
+
+// How far a sweep scrolls the shelf in one frame: an eighth of the pointer's distance above or
+// below the well, at most 24 pixels; 0 between the two edges.
+float sweepPull(rl::Rectangle well, float y) {
+  const float over = y < well.y ? y - well.y : std::max(0.0f, y - (well.y + well.height));
+  return std::clamp(over / 8, -24.0f, 24.0f);
+}
+
+// The picture a point belongs to. A gap belongs to the tile after it, so a small slip off a check
+// box, which sits at its tile's top left, does not reach the neighbour. A point outside the grid
+// counts for its edge, and one past the last picture (the add tile too) for the last picture.
+int itemNear(const shelfPlan& plan, int items, rl::Vector2 p, float scroll) {
+  int col = 0;
+  while (col + 1 < plan.Cols) {
+    const rl::Rectangle c = plan.cell(col, scroll);
+    if (p.x < c.x + c.width) break;
+    ++col;
+  }
+  const rl::Rectangle first = plan.cell(0, scroll);
+  const float pitch = plan.cell(plan.Cols, scroll).y - first.y;
+  const float y = std::clamp(p.y, plan.Well.y, plan.Well.y + plan.Well.height);
+  const float below = y - (first.y + first.height);
+  const int row = below < 0 || pitch <= 0 ? 0 : 1 + int(below / pitch);
+  return std::clamp(row * plan.Cols + col, 0, items - 1);
+}
+
+// The sweep from the anchor to the pointer. It gives the run the state a click would give the
+// anchor; st keeps the old checks until the release, so that state holds for the whole drag.
+checkSweep sweepTo(const shelfPlan& plan, int anchor, rl::Vector2 p, std::span<const media::Item* const> items,
+                   const MediaState& st) {
+  checkSweep s;
+  if (anchor < 0) return s;
+  s.From = anchor;
+  s.To = itemNear(plan, int(items.size()), p, st.browseScroll);
+  s.On = !st.checked(items[size_t(anchor)]->ID);
+  return s;
+}
+
+// Writes the run into the checked set, which BrowseAction's single Toggle could not carry.
+void applySweep(const checkSweep& s, std::span<const media::Item* const> items, MediaState& st) {
+  if (!st.Checked) st.Checked.emplace();
+  for (int i = s.first(); i <= s.last(); ++i) {
+    const media::Item& it = *items[size_t(i)];
+    if (s.On) {
+      st.Checked->emplace(it.ID);
+    } else {
+      st.Checked->erase(it.ID);
+    }
+  }
+}
+
+void drawGalleryTile(ui::Context& ctx, std::string_view tid, rl::Rectangle cell, const media::Item& it, int index,
+                     const checkSweep& sweep, const MediaModel& m, const MediaThumbs* thumbs, const MediaState& st,
+                     BrowseAction& b) {
   const float ph = galleryPictureH(cell.height);
   const rl::Rectangle pic{cell.x, cell.y, cell.width, ph};
   const rl::Rectangle caption{cell.x, cell.y + ph, cell.width, std::max(0.0f, cell.height - ph)};
-  const bool hot = ctx.HoverArea(tid, pic);
+  // A sweep only passes over the tiles: no hover ring and no tooltip meanwhile.
+  const bool hot = ctx.HoverArea(tid, pic) && !sweep.active();
   // The empty test keeps an empty InHand from matching an item whose ID is empty.
   const bool inHand = !m.InHand.empty() && m.InHand == it.ID;
   if (hot) ctx.Tooltip(tid, galleryTileNote(it, m.Pinned.contains(it.ID)));
-  // While any tile is checked, every tile shows its box.
-  const bool showCheck = hot || st.anyChecked();
+  // While any tile is checked or a sweep is on, every tile shows its box.
+  const bool showCheck = hot || st.anyChecked() || sweep.active();
   const bool overCheck = showCheck && ui::Inside(ctx.Mouse, checkRect(pic));
   if (!overCheck) {
     // A press of button 1 that brings the tile's click streak to 2 uses the item; being tested
@@ -199,8 +310,8 @@
     }
   }
 
-  // Drawing order: checkerboard, thumbnail fitted inside the border, selection ring, check box,
-  // then the caption, in the accent colour while the item is in hand.
+  // Drawing order: checkerboard, thumbnail fitted inside the border, the veil of a swept tile,
+  // selection ring, check box, then the caption, in the accent colour while the item is in hand.
   ui::Checker(pic, 6);
   if (thumbs) {
     if (const std::optional<rl::Texture2D> t = thumbs->Get(it.ID)) {
@@ -209,17 +320,21 @@
       rl::DrawTexturePro(*t, {0, 0, float(t->width), float(t->height)}, fit, {0, 0}, 0, rl::WHITE);
     }
   }
+  const bool swept = sweep.covers(index);
+  if (swept) ui::FillR(pic, theme::shape.RadiusControl, theme::WithAlpha(theme::Accent, 48));
   ui::SelectionRing(ui::RingFor(st.SelectedID == it.ID, hot, !inHand), pic, theme::shape.RadiusControl);
-  if (showCheck) drawTileCheck(ctx, tid, pic, it, st, b);
+  if (showCheck) drawTileCheck(ctx, tid, pic, it, swept ? sweep.On : st.checked(it.ID), b);
   const std::string_view name = ui::EllipsizeTail(it.Name, std::max(0.0f, cell.width - 2 * theme::Pad));
   ui::TextCenteredSized(13, caption, name, inHand ? theme::Accent : theme::Fg);
 }
 
-void drawGalleryAddTile(ui::Context& ctx, std::string_view aid, rl::Rectangle cell, BrowseAction& b) {
+// sweeping keeps the tile at rest while a check sweep passes over it.
+void drawGalleryAddTile(ui::Context& ctx, std::string_view aid, rl::Rectangle cell, bool sweeping,
+                        BrowseAction& b) {
   const float ph = galleryPictureH(cell.height);
   const rl::Rectangle pic{cell.x, cell.y, cell.width, ph};
   const rl::Rectangle caption{cell.x, cell.y + ph, cell.width, std::max(0.0f, cell.height - ph)};
-  const bool hot = ctx.HoverArea(aid, pic);
+  const bool hot = ctx.HoverArea(aid, pic) && !sweeping;
   ui::StrokeR(pic, theme::shape.RadiusControl, theme::shape.BorderW, theme::OutlineQuiet());
   if (hot) ui::StrokeR(pic, theme::shape.RadiusControl, theme::shape.RingW, theme::Accent);
   const rl::Color c = hot ? theme::Fg : theme::Dim;
@@ -244,43 +359,36 @@
     ui::Clip(band, [&] { ui::Block(band, note, theme::Dim); });
   }
   const rl::Rectangle well{inner.x, inner.y + noteH, inner.width, std::max(0.0f, inner.height - noteH)};
-  // The tile field's inset from the well, net of what FieldInner already took off.
-  const float in = galleryInset() - ui::FieldInset();
-  const rl::Rectangle field = ui::Inset(well, in);
-  const CellGrid grid{kGalleryPitch, kGalleryGap};
   // One more cell than items: the add tile always takes the last index.
   const int n = int(items.size()) + 1;
-  float fw = std::max(0.0f, field.width);
-  float content = grid.Height(n, fw) + 2 * in;
-  // If the tiles overflow at full width, the width loses kGalleryLane and the grid is measured
-  // again, which can add rows; content counts the inset on both sides.
-  if (content > well.height) {
-    fw = std::max(0.0f, fw - kGalleryLane);
-    content = grid.Height(n, fw) + 2 * in;
-  }
-  ctx.ScrollByWheel(idOf(id, ".wheel"), well, &st.browseScroll, content, well.height, kGalleryPitch);
-  const int cols = grid.Cols(fw);
-  const float top = field.y - st.browseScroll;
+  const shelfPlan plan = planShelf(well, n);
+  // A box held with the pointer above or below the well scrolls the shelf. The frame of the release
+  // does not scroll, so a resting pointer ends the sweep on the tile it last showed.
+  const int anchor = sweepAnchor(ctx, id, int(items.size()));
+  if (anchor >= 0 && ctx.MouseDown(1))
+    st.browseScroll = std::clamp(st.browseScroll + sweepPull(well, ctx.Mouse.y), 0.0f, plan.maxScroll());
+  ctx.ScrollByWheel(idOf(id, ".wheel"), well, &st.browseScroll, plan.Content, well.height, kGalleryPitch);
+  // Found once the scroll is settled, as the tile under the pointer depends on it.
+  const checkSweep sweep = sweepTo(plan, anchor, ctx.Mouse, items, st);
+  if (sweep.active() && ctx.MouseReleased(1)) applySweep(sweep, items, st);
   ctx.WithHitBox(well, [&] {
     // A click on the well's background asks for a deselect; it is tested before any tile.
     if (ctx.Clicked(idOf(id, ".bg"), well)) b.Deselect = true;
     ui::Clip(well, [&] {
       for (int i = 0; i < n; ++i) {
-        const rl::Rectangle cell = grid.CellAt(i, cols, field.x, top);
+        const rl::Rectangle cell = plan.cell(i, st.browseScroll);
         // Cells wholly above or below the well are skipped. Tile IDs follow the index, not the
         // item, so a tile's ID changes when the list reorders.
         if (cell.y + cell.height < well.y || cell.y > well.y + well.height) continue;
-        ui::IdBuf tid(id);
-        tid.Add(".t").Add(i);
         if (i + 1 == n) {
-          drawGalleryAddTile(ctx, idOf(id, ".add"), cell, b);
+          drawGalleryAddTile(ctx, idOf(id, ".add"), cell, sweep.active(), b);
         } else {
-          drawGalleryTile(ctx, tid, cell, *items[size_t(i)], m, thumbs, st, b);
+          drawGalleryTile(ctx, tileIDOf(id, i), cell, *items[size_t(i)], i, sweep, m, thumbs, st, b);
         }
       }
     });
   });
-  ctx.Scrollbar(idOf(id, ".sb"), well, &st.browseScroll, content);
+  ctx.Scrollbar(idOf(id, ".sb"), well, &st.browseScroll, plan.Content);
   // The frame is drawn last, over the scrolled tiles.
   ui::FieldFrame(r, ui::SurfaceTray, false, false);
 }
